The tests for the atomic mass table try `standard_mass` with only eight element symbols and seven other texts, and they never call `is_element_symbol`. A wrong answer for any other symbol, or a near miss accepted as an element, can pass unnoticed, and the wrong mass would then be written into STRU. Please have the tests check both functions for every symbol from H to Og, for the texts close to a symbol, and for symbols cut out of a longer text. Where the Blue Obelisk table is present, its symbols should find our masses too, up to element 112.

The lookup test is a list of rows, each with a text and the mass expected for it. Eight rows hold real symbols, namely H, Fe, Si, Ar, Pb, Tc, U and Og, and seven hold texts that must give an empty mass, such as "fe", "Fe " and "D". The loop below them passes each text to `standard_mass` and compares the result. That is a fair sample, but it says nothing about the symbols that have no row.

The loop also asks only one of the two lookup functions. The header declares `is_element_symbol` beside `standard_mass`, with the same rule of exact case and no padding. An `is_element_symbol` that ignored case would accept "fe", and the present row for "fe" would still pass, because it only checks that the mass is empty. The two functions can therefore drift apart without this test failing.

This matters because the mass text goes into STRU exactly as it stands. If a symbol finds the wrong entry, the output still looks like a normal file, with a plausible number in it. I therefore want the lookup tested over its whole domain where that is cheap, and not over a slightly longer list of samples.

The whole domain is cheap here. Element symbols have one or two characters, so all texts of up to two bytes contain every symbol together with every wrong text of those lengths. That is one empty text, 256 texts of one byte and 65536 of two, 65793 in total. A lookup in a table of 118 entries, even if it is a linear scan, should get through that quickly enough for a unit test.

I considered simply adding a row for each element, but that would repeat every mass by hand and would still cover only a few wrong texts. Sweeping all texts of three bytes is the other obvious extension, but it multiplies the work by 256 for little gain. The longer texts that matter are a symbol with something stuck to it, so `lengthened_symbols` builds exactly those, with each byte value placed before and after each symbol.

The expected answers need a source. If I took the symbols from `atomic_masses()`, a misspelt symbol there would be expected under its wrong spelling, and the sweep would agree with the mistake. So `masses_by_symbol` takes the symbols from the `uncertainties` list in the test and the masses from the table entry at the same index. A wrong symbol or two swapped entries in the table then show up as a disagreement. The mass values themselves are not judged by this; the sweep only says that a symbol finds its own entry.

Some lengthened texts are symbols in their own right. "C" followed by "o" is "Co", and "H" followed by "e" is "He". A rule that every lengthened text must be refused would be wrong for these, so `misread` looks each text up in the expected map first. A text found there must be accepted with its mass, and any other text must be refused by `is_element_symbol` and get an empty mass.

Two inputs show the difference. For "Ag " the present rows ask nothing, since the only padded text among them is "Fe ". With the sweep, "Ag " comes out of `lengthened_symbols`, is absent from the expected map, and must give false and an empty mass. For "Co" there is no row today either; now it must give true and the mass of entry 27 of the table, which stands at index 26.

With this many texts, one assertion per text would bury the reader if the lookup broke in a general way. `misread` therefore collects the offending texts in a set, and the test compares that set with an empty one. GoogleTest prints the contents of the set with unprintable characters escaped and cuts a long container short. A failure thus names the texts themselves, which is the first thing one wants to know.

A sweep that quietly covers too little is worse than none, so the short-text test also checks its own input. It pins the count of texts, requires each symbol of the list to be among them, and requires the map to hold 118 symbols, which would fail if the list named one twice. Each of the new tests that needs the masses first asserts that the table and the list have the same size, because `masses_by_symbol` stops at the shorter of the two.

There is one kind of error that no sweep over separate `std::string` objects finds. The functions take a `std::string_view`, and such a view need not end at a null terminator. An implementation that passed `data()` to a C string function would work for whole strings and fail for a symbol cut out of a formula. I therefore join all symbols into one string and look each one up as a slice, so that "Fe" is followed directly by "Co". Only the final "Og" ends at the terminator, and that does no harm.

The rows remain useful, because they state real masses as literals and read as documentation. I extend them with texts that a person or an input file might plausibly supply: " Fe", "fE", "Fe" with a newline, "Fe3+", "Fe1", "Iron", "26", "T", and the old placeholder symbols "Uut" and "Uuo". Several of these are longer than a symbol plus one byte, so the sweeps do not reach them. The loop now asks `is_element_symbol` as well and expects true exactly where the row has a mass.

The comparison with the Blue Obelisk table already expects its symbol to equal ours for elements up to 112, since later ones carry provisional names there. In the same branch I pass that table's symbol to `standard_mass` and expect our mass text. This uses a spelling that comes from outside the program and from outside the test's own list. It stays inside the condition on 112, because a provisional name must not be found. That test is skipped when the file is missing, so the sweeps must not depend on it, and they do not.

What has to change besides the tests is small. `std::set` needs its header, and the comment at the top should say that the lookup is checked for every symbol and the texts near one. No existing check is dropped or loosened, and the functions under test stay as they are. The new expectations rest on the contract in the header: an exact symbol gives its mass, and anything else gives an empty text. I expect the present lookup to meet that for every byte value, the null byte included, if it compares string views as it probably does.

@@ -1,11 +1,13 @@
-// The embedded atomic mass table: lookup by symbol, and every standard weight
-// checked against an independent table on the machine (Debian's bodr package).
+// The embedded atomic mass table: lookup by symbol, for every symbol and for the
+// texts close to one, and every standard weight checked against an independent
+// table on the machine (Debian's bodr package).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,6 +85,66 @@
     return uncertainties[i].uncertainty;
 }
 
+// Each element symbol with the mass its lookup must give. The symbols are those of
+// the list above, not the table's own, so that a wrong one in the table shows.
+std::map<std::string, std::string_view> masses_by_symbol() {
+    std::map<std::string, std::string_view> out;
+    const auto table = mod_crystal::atomic_masses();
+    for (std::size_t i = 0; i < table.size() && i < std::size(uncertainties); ++i) {
+        out[std::string(uncertainties[i].symbol)] = table[i].mass;
+    }
+    return out;
+}
+
+// Every byte value, as a char.
+std::string every_char() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+    return out;
+}
+
+// Every text of up to two chars, the empty one among them.
+std::set<std::string> short_texts() {
+    const std::string chars = every_char();
+    std::set<std::string> out;
+    out.insert(std::string{});
+    for (char a : chars) {
+        out.insert(std::string(1, a));
+        for (char b : chars) out.insert(std::string{a, b});
+    }
+    return out;
+}
+
+// Every symbol with one char more, before or after it. Some are symbols again: "C" and "Co".
+std::set<std::string> lengthened_symbols() {
+    const std::string chars = every_char();
+    std::set<std::string> out;
+    for (const auto& u : uncertainties) {
+        const std::string symbol(u.symbol);
+        for (char c : chars) {
+            out.insert(c + symbol);
+            out.insert(symbol + c);
+        }
+    }
+    return out;
+}
+
+// Those of the texts that the lookup gets wrong: a symbol must be known, with the
+// mass of its own entry, and any other text unknown, with no mass.
+std::set<std::string> misread(const std::set<std::string>& texts) {
+    const auto expected = masses_by_symbol();
+    std::set<std::string> wrong;
+    for (const std::string& text : texts) {
+        const auto it = expected.find(text);
+        const bool known = it != expected.end();
+        const std::string_view mass = known ? it->second : std::string_view{};
+        if (mod_crystal::is_element_symbol(text) != known || mod_crystal::standard_mass(text) != mass) {
+            wrong.insert(text);
+        }
+    }
+    return wrong;
+}
+
 struct reference_mass {
     std::string symbol, mass, error;  // error: in units of the mass's last digit, may be empty
 };
@@ -122,8 +184,13 @@
         {"H", "1.008"},  {"Fe", "55.845"}, {"Si", "28.085"}, {"Ar", "39.95"}, {"Pb", "207.2"},
         {"Tc", "97"},    {"U", "238.03"},  {"Og", "294"},    {"fe", ""},      {"FE", ""},
         {"Fe ", ""},     {"X1", ""},       {"", ""},         {"Xx", ""},      {"D", ""},
+        {" Fe", ""},     {"fE", ""},       {"Fe\n", ""},     {"Fe3+", ""},    {"Fe1", ""},
+        {"Iron", ""},    {"26", ""},       {"T", ""},        {"Uut", ""},     {"Uuo", ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(mod_crystal::standard_mass(r.symbol), r.mass) << "'" << r.symbol << "'";
+    for (const auto& r : rows) {
+        EXPECT_EQ(mod_crystal::standard_mass(r.symbol), r.mass) << "'" << r.symbol << "'";
+        EXPECT_EQ(mod_crystal::is_element_symbol(r.symbol), !r.mass.empty()) << "'" << r.symbol << "'";
+    }
 }
 
 TEST(AtomicMasses, EveryEntryIsAPlainPositiveDecimal) {
@@ -140,6 +207,35 @@
         } else {
             EXPECT_TRUE(nano(uncertainty, u, du) && u > 0) << m.symbol;
         }
+    }
+}
+
+TEST(AtomicMasses, OfAllShortTextsOnlyTheSymbolsAreFound) {
+    ASSERT_EQ(mod_crystal::atomic_masses().size(), std::size(uncertainties));
+    EXPECT_EQ(masses_by_symbol().size(), 118u);  // no symbol twice
+    const auto texts = short_texts();
+    EXPECT_EQ(texts.size(), 1u + 256u + 256u * 256u);
+    for (const auto& u : uncertainties) EXPECT_TRUE(texts.contains(std::string(u.symbol))) << u.symbol;
+    EXPECT_EQ(misread(texts), std::set<std::string>{});
+}
+
+TEST(AtomicMasses, ASymbolWithOneCharMoreIsAnotherText) {
+    ASSERT_EQ(mod_crystal::atomic_masses().size(), std::size(uncertainties));
+    EXPECT_EQ(misread(lengthened_symbols()), std::set<std::string>{});
+}
+
+TEST(AtomicMasses, LookupReadsOnlyTheGivenView) {
+    ASSERT_EQ(mod_crystal::atomic_masses().size(), std::size(uncertainties));
+    // The symbols run together, so that each view but the last is followed by more letters.
+    std::string joined;
+    for (const auto& u : uncertainties) joined += u.symbol;
+    const auto expected = masses_by_symbol();
+    std::size_t at = 0;
+    for (const auto& u : uncertainties) {
+        const std::string_view view = std::string_view(joined).substr(at, u.symbol.size());
+        EXPECT_TRUE(mod_crystal::is_element_symbol(view)) << view;
+        EXPECT_EQ(mod_crystal::standard_mass(view), expected.at(std::string(u.symbol))) << view;
+        at += u.symbol.size();
     }
 }
 
@@ -161,6 +257,7 @@
         const std::string_view uncertainty = uncertainty_of(i);
         if (z <= 112) {  // later ones carry provisional names there
             EXPECT_EQ(ref.symbol, ours.symbol);
+            EXPECT_EQ(mod_crystal::standard_mass(ref.symbol), ours.mass);
         }
         // Both tables agree on which elements have a standard weight: the
         // reference gives a whole mass number for the others.
